The allocation failure test says that the file must load and run successfully once more after a failure, but it never checks this. A second use whose load returns null, or whose run returns false, passes unnoticed, and so does one that computes wrong values. The use before the first failure and the pass that reaches no failure have the same gap. A use that gets all the memory it asks for should have to succeed and give the same outputs as an undisturbed one, and the use after a failure should leave the file's bytes unchanged. Otherwise the test misses broken recovery.

The comment above `letEachFail` promises that after each failure the file is used once more and that this use must succeed. The code does not enforce that. `useOnce` returns `void`, leaves silently when `load` gives a null runner, and discards what `runner->run` returns. The caller therefore cannot tell a successful use from a failed one, and the call after a reached failure is followed only by the draining of messages and the check of `blocks()`.

That matters because failing cleanly is exactly what the library is good at. A function that fails returns null or false and releases its memory. Suppose the first use of a pass leaves some process-wide state damaged, so that the next load returns null. Under the present lines `useOnce` returns at `if (!runner) return;`, no blocks remain, `failures` goes up by one, and the pass looks perfect. This is the very defect that the second use is there to find.

The cause is that success gets lost inside `useOnce`, so that is where I start. It should return whether a run succeeded: false for a null runner, otherwise the result of `run`. I cannot simply put an `EXPECT_TRUE` on the first `run` inside the function, because the same function also serves the use in which an allocation fails, and there false is a legitimate answer. Only the caller knows whether the use had all its memory, so the caller has to judge.

The retry in the `catch` block is different. It happens after the single failure, so it must succeed, and the existing expectation on it stays. I store its result in the same variable, so that a run that throws and then succeeds on the retry counts as a successful use.

A return value alone still accepts a run that returns true with wrong numbers, for instance from packed weights that were only half written when memory ran out. So `useOnce` also hands its output values to the caller when the run succeeded. The use before the loop supplies the expected values, and the last use of each pass is compared with them. I choose `expectClose` with a tolerance of 1e-4 over a bitwise comparison, because this test is about recovery and not about reproducing the last bit. It also treats two NaN values as equal.

Memory accounting restricts how the values are handed over. Returning a new vector from `useOnce` would keep a block alive within the scope of `Allocations`, and `blocks()` would report it as lost. Instead `letEachFail` creates both buffers before the loop, and `useOnce` copies 64 floats into the one that it is given. The local `in` and `out` vectors stay as they are, so `useOnce` makes the same allocations as before and the numbering of the failures does not shift. Output elements that a network does not fill are 0 in both buffers, so comparing all 64 is harmless.

In `letEachFail`, a single flag, `isUsed`, always describes the last use of the pass. If the failure was reached, that is the second use; if not, it is the only use, which met no failure at all. Either way it had all the memory it asked for, so one `EXPECT_TRUE(isUsed)` after the scope covers both cases. If the only use threw, the flag keeps its initial false and the expectation reports it. The use before the loop gets an `ASSERT_TRUE`, since without expected values the loop has nothing to compare with.

The file's bytes have a similar gap. Today they are compared and restored after the first use, but not after the second one, so bytes changed by the second use would silently become the input of the next pass. `readFromMemory` is documented to restore the bytes before it returns, so a comparison with `original` at the end of the pass is justified. I place the new expectations after the captured standard error has been taken, outside the counting scope, so that a failure record made by the test framework cannot also show up as leaked blocks.

Take the pass with `failures` equal to 6, where allocation 7 fails, and assume that the second load returns null. Today nothing is reported and `failures` becomes 7. With the check, `isUsed` is false and the expectation fails under the trace "allocation 7". If instead the second run returns true but writes 0.5 where the undisturbed use gave 0.25, today's test passes too, while the comparison now fails, because the difference of 0.25 is far above 1e-4 times 1.25.

All of this should hold for the library as it stands: the expectation on the retry already requires a successful `run` with the same tensors, and the input is a constant 0.5. What I still have to check is that the back end with three threads gives results within the tolerance from one use to the next, which it probably does.

@@ -97,33 +97,44 @@
     return reader->readFromMemory(builder.get(), 1, file.data(), static_cast<int>(file.size()));
 }
 
-// Loads a file, runs it through a batch runner of size 1 and releases it.
-void useOnce(Bytes& file, const nolk::TensorShape& output, nolk::RunnerBuilder* (*newBuilder)()) {
+// Loads a file, runs it through a batch runner of size 1 and releases it. Returns whether a run succeeded; only then
+// are the outputs copied to result, which must have 64 elements. Elements that the network does not fill are 0.
+bool useOnce(Bytes& file, const nolk::TensorShape& output, nolk::RunnerBuilder* (*newBuilder)(),
+             std::vector<float>& result) {
     // 64 floats hold the input 1 × 4 × 4 × 4 and the largest output of kNetworks.
     std::vector<float> in(64, 0.5f), out(64, 0.0f);
     nolk::Runner* runner = load(file, newBuilder);
     // A load that failed returns null, and there is nothing to run.
-    if (!runner) return;
+    if (!runner) return false;
     // If wrapping returns null, the unwrapped runner is used and destroyed.
     if (nolk::Runner* const wrapped = nolk_wrap_batch_runner(runner, 1)) runner = wrapped;
     nolk::Tensor inputs{{1, 4, 4, 4, 3}, in.data()}, outputs{output, out.data()};
+    bool isRun = false;
     try {
-        // The result is ignored, because a run whose allocation fails may report failure.
-        runner->run(&inputs, 1, &outputs, 1);
+        // The caller judges the result, because a run whose allocation fails may report failure.
+        isRun = runner->run(&inputs, 1, &outputs, 1);
     } catch (const std::bad_alloc&) {
         // A runner can be used again after it.
-        EXPECT_TRUE(runner->run(&inputs, 1, &outputs, 1));
+        isRun = runner->run(&inputs, 1, &outputs, 1);
+        EXPECT_TRUE(isRun);
     }
     runner->destroy();
-}
-
-// After each failure the file is used once more: that must succeed, and leave the same as before. The fast back end
-// remembers which packed weights exist, which takes a little memory until the next load of equal ones.
+    // Copying into the caller's buffer leaves no block behind that Allocations would count.
+    if (isRun) std::copy(out.begin(), out.end(), result.begin());
+    return isRun;
+}
+
+// After each failure the file is used once more: that must succeed, give the outputs of an undisturbed use, and leave
+// the same as before. The fast back end remembers which packed weights exist, which takes a little memory until the
+// next load of equal ones.
 void letEachFail(const Bytes& original, const nolk::TensorShape& output, nolk::RunnerBuilder* (*newBuilder)()) {
     // The working copy lets the test compare the bytes with the original after a load, and restore
     // them.
     Bytes file = original;
-    useOnce(file, output, newBuilder);  // what is allocated once for the process
+    // Both buffers exist before any Allocations object, so they are not among the blocks that it counts.
+    std::vector<float> expected(64, 0.0f), result(64, 0.0f);
+    // The undisturbed use gives the expected outputs, and makes what is allocated once for the process.
+    ASSERT_TRUE(useOnce(file, output, newBuilder, expected));
     int failures = 0;
     // A pass makes allocation number failures + 1 fail. When no allocation of that number is
     // reached, the whole use got by with fewer allocations and the loop ends. For example, after
@@ -134,12 +145,14 @@
         // the pass.
         testing::internal::CaptureStderr();
         bool isThrown = false;
+        // Whether the last use of the pass succeeded; result then holds its outputs.
+        bool isUsed = false;
         {
             // The scope of allocations also covers the second use and the draining of messages, so
             // blocks() sees everything that the pass left behind.
             const Allocations allocations(failures + 1);
             try {
-                useOnce(file, output, newBuilder);
+                isUsed = useOnce(file, output, newBuilder, result);
             } catch (const std::bad_alloc&) {
                 isThrown = true;
             }
@@ -153,7 +166,7 @@
             std::copy(original.begin(), original.end(), file.begin());
             // The failure has happened, and this use runs under the same Allocations; its memory
             // also has to be released before the check below.
-            if (isReached) useOnce(file, output, newBuilder);
+            if (isReached) isUsed = useOnce(file, output, newBuilder, result);
             // Error messages pushed while failing are held in memory that allocations counts, so
             // they are popped until an empty text comes back.
             for (char text[8]; nolk_pop_error_message(text, sizeof text), *text != 0;) {
@@ -161,6 +174,13 @@
             EXPECT_EQ(allocations.blocks(), 0);
         }
         testing::internal::GetCapturedStderr();
+        // The last use of the pass got all the memory that it asked for: it came after the failure, or no failure was
+        // reached. So it has no excuse. These checks stand outside the scope above, because the record of a failed
+        // check takes memory too.
+        EXPECT_TRUE(isUsed);
+        if (isUsed) expectClose(result, expected, 1e-4f);
+        // The next pass reads these bytes, so the second use must have restored them as well.
+        EXPECT_EQ(file, original);
         // Adds 1 only for a pass whose failure was reached.
         failures += isReached;
     }
